The export window tests compare a run with a direct export for one set of choices only: Keep, an edited template and the listing ticked. If the window handed on the wrong annotation mode for InOut or Remove, ignored the default template, or installed libraries differently with the listing switched off, no comparison would notice. Please hold the window to the direct export for these choices too, including several exports in a row into one installation. Also pin the closing message, both after a clean export and when the listing cannot be written. The existing checks must stay.

The strongest check for the export window is in ExportsTheTickedRowsInRowOrderWithTheWindowsChoices. It drives the window, then calls ExportToPureBasic on a second MemoryFileSystem with the options the window should have passed, and compares every file in direct.written byte for byte. This does not restate the file formats in the test, and it catches any wrong argument that changes the output.

That comparison runs for a single combination: AnnotationMode::Keep, the template "  %DSC%" and a true updateListing. The modes Convert and Remove, the default template and a false updateListing never reach it. The table test further down is weaker here, because it only asks whether the listing differs from its starting text and whether the USER32 descriptor exists.

A concrete fault shows the gap. Suppose the window always passes Keep, whichever option is selected. Under the present lines the comparison still passes, because Keep is the mode it expects. The table test also passes, because a listing with "_In_ HWND hWnd" in it differs from "1\r\nAbortDoc (hdc)\r\n" just as a correct one does. The user who selected InOut gets unconverted annotation words in the IDE's listing.

With the new checks the same fault is caught when the InOut step runs. The direct export with Convert turns the record's "_In_ HWND hWnd" into "( In HWND hWnd )", which is the form that the header of the declaration code documents. The program's listing would hold "_In_ HWND hWnd" instead, so the byte comparison fails, and so do the check for the expected text and the check that "_In_" is gone.

The present test builds its expected file system and its library array inline, and copying that into each new test would bury the choices that matter. I therefore move the second file system into the ExportRunTest fixture as expected. SetUp fills it and program.files in the same loop, so both sides start from the same libraries and the same installation. ExportDirectly takes library keys and ExportOptions, and ExpectSameFiles does the comparison.

One small difference follows for the existing test: expected now also holds gdi32.lib, which the inline version left out. This does not weaken anything. The direct export receives only the entries for user32 and b, the written count is still asserted to be 6, and the checks that GDI32 and gdi32.lib are absent look at the program's files, not at expected.

I considered a single table with a new HeadlessProgram for every case. That would need a static version of the whole SetUp, because the libraries are loaded through the dialog and their records are filled in afterwards. Separate TEST_F bodies already get a new fixture each, so helpers on the fixture are simpler. They also let each test name say which choice it is about.

The three annotation modes are the exception, and I run them in sequence on one installation on purpose. Users export again after changing an option, and the later run must replace the earlier lines in the listing. Since expected goes through the same three exports in the same order, it holds the right state at every step. The order Keep, InOut, Remove makes each step replace a different form.

Each step also names a text that must be present and one that must be gone. For Remove I look for "HWND hWnd )  about Beta" and require that "In" appears nowhere in the listing. I do not spell out the blanks after the opening parenthesis, because the header says that the word is deleted but does not say what happens to the blank behind it. The byte comparison covers that detail anyway.

The untouched window needs its own test. The settings that SetUp starts with store SAL = 1, and the listing header says that the window shows kDefaultDescriptionTemplate at every start. Exporting without touching either should therefore equal a direct call with Convert and that template. For Beta, with return type int, the line contains "( In HWND hWnd )  int  |  about Beta  |". All three libraries are ticked, so the direct export writes nine files, three for each library.

With the listing box unticked, the libraries must be installed exactly as before and the listing must keep its bytes. The direct export then writes six files for the three libraries, a LIB copy and a descriptor each. Comparing them proves more than the existence of USER32, and comparing the listing with its starting text shows that the merge did not run. The table test sets the box with SetChecked, whereas here I click it as the user does.

The closing message is the other thing that the window derives from the export's result. ExportClosingMessage is documented as the message after an export that ran, with the failures placed before the restart note. I compare the recorded text with ExportClosingMessage(direct), so the test does not repeat the wording. For the failure I call FailWritesTo on the listing in both file systems, because the libraries still install and the export really has run. I also expect the window to be closed and the message to belong to the main window, since something was written. I leave the icon alone, because I have not checked which one a partial failure uses.

In the test with the "gone.lib" row I do not add the message comparison. That row has no catalogue entry, the direct call knows nothing about it, and whether the window mentions it is a separate question that still has to be checked. The message checks therefore stay in the tests where the window and the direct call receive the same libraries.

The text "1\r\nAbortDoc (hdc)\r\n" stands in three places, and the new tests need it as well. A single constant, kOldListing, ensures that "unchanged" always means the text the installation started with. The table test keeps its cases and conditions and just uses that name. The program itself is not touched, so what remains is to confirm that the suite passes as it stands.

@@ -214,15 +214,18 @@
                               u"D:\\PB\\PureLibraries\\Windows\\Libraries", u"D:\\PB\\Compilers"}) {
       files.AddFolder(folder);
     }
-    files.AddFile(kListing, "1\r\nAbortDoc (hdc)\r\n");
+    files.AddFile(kListing, kOldListing);
   }
   void SetUp() override {
     // Three libraries are loaded through the Load Libs dialog. This fills the Libraries list in
     // the order user32, gdi32, b, as row 1 being gdi32 in the next test shows.
-    program.files.AddFile(u"C:\\Sdk\\user32.lib", MicrosoftLibrary({"_MessageBoxA@16", "_GetDC@4"}));
-    program.files.AddFile(u"C:\\Sdk\\gdi32.lib", MicrosoftLibrary({"Arc"}));
-    program.files.AddFile(u"C:\\Sdk\\b.lib", MicrosoftLibrary({"Beta"}));
-    AddInstallation(program.files);
+    // The expected file system gets the same files, so a direct export there starts alike.
+    for (MemoryFileSystem* files : {&program.files, &expected}) {
+      files->AddFile(u"C:\\Sdk\\user32.lib", MicrosoftLibrary({"_MessageBoxA@16", "_GetDC@4"}));
+      files->AddFile(u"C:\\Sdk\\gdi32.lib", MicrosoftLibrary({"Arc"}));
+      files->AddFile(u"C:\\Sdk\\b.lib", MicrosoftLibrary({"Beta"}));
+      AddInstallation(*files);
+    }
     Start();
     program.dialogs.AnswerOpenFiles({u"C:\\Sdk\\user32.lib", u"C:\\Sdk\\gdi32.lib", u"C:\\Sdk\\b.lib"});
     Click(kLoadLibs);
@@ -237,7 +240,33 @@
     OpenWindow();
   }
 
+  // Runs the export over `expected` with the libraries of these keys and the options the window
+  // should have handed in.
+  ExportResult ExportDirectly(const std::vector<Text>& keys, const ExportOptions& options) {
+    std::vector<const LibraryEntry*> libraries;
+    for (const Text& key : keys) libraries.push_back(program.session.catalogue.Find(key));
+    return ExportToPureBasic(expected, libraries, options);
+  }
+  // Every file the direct export wrote must match the program's copy byte for byte.
+  void ExpectSameFiles(const ExportResult& direct) {
+    for (const Text& path : direct.written) {
+      EXPECT_EQ(program.files.Contents(path), expected.Contents(path)) << TextToUtf8(path);
+    }
+  }
+  // The window has gone, and the main window shows the message that belongs to the direct result.
+  void ExpectClosedWithMessageFor(const ExportResult& direct) {
+    EXPECT_FALSE(program.gui.WindowVisible(kExportWindow));
+    EXPECT_TRUE(program.gui.WindowEnabled(kMainWindow));
+    ASSERT_FALSE(program.gui.Messages().empty());
+    EXPECT_EQ(program.gui.Messages().back().text, ExportClosingMessage(direct));
+    EXPECT_EQ(program.gui.Messages().back().window, kMainWindow);
+  }
+
   inline static const Text kListing = u"D:\\PB\\Compilers\\APIFunctionListing.txt";
+  // The listing as the installation has it before any export.
+  inline static const std::string kOldListing = "1\r\nAbortDoc (hdc)\r\n";
+
+  MemoryFileSystem expected;  // what the program's files should come to
 };
 
 TEST_F(ExportRunTest, ExportsTheTickedRowsInRowOrderWithTheWindowsChoices) {
@@ -252,22 +281,13 @@
   program.gui.SetText(kExportRoot, u"D:\\PB");  // typed, without the final backslash
   Click(kExportRun);
 
-  // The same export run directly over what the window should have handed in.
-  MemoryFileSystem expected;
-  AddInstallation(expected);
-  expected.AddFile(u"C:\\Sdk\\user32.lib", program.files.Contents(u"C:\\Sdk\\user32.lib"));
-  expected.AddFile(u"C:\\Sdk\\b.lib", program.files.Contents(u"C:\\Sdk\\b.lib"));
-  const LibraryEntry* libraries[] = {program.session.catalogue.Find(u"user32"), program.session.catalogue.Find(u"b")};
-  // The Keep mode and the template mirror the clicks above, and the true flag mirrors the ticked
-  // listing box.
+  // The same export run directly over what the window should have handed in. The Keep mode and the
+  // template mirror the clicks above, and the true flag mirrors the ticked listing box.
   const ExportResult direct =
-      ExportToPureBasic(expected, libraries, {u"D:\\PB\\", true, AnnotationMode::Keep, u"  %DSC%"});
+      ExportDirectly({u"user32", u"b"}, {u"D:\\PB\\", true, AnnotationMode::Keep, u"  %DSC%"});
   ASSERT_TRUE(direct.failures.empty());
-  // Every file the direct export wrote must match the program's copy byte for byte.
   ASSERT_EQ(direct.written.size(), 6u);
-  for (const Text& path : direct.written) {
-    EXPECT_EQ(program.files.Contents(path), expected.Contents(path)) << TextToUtf8(path);
-  }
+  ExpectSameFiles(direct);
   // Keep leaves "_In_" in place, and the template's two spaces come before the description.
   EXPECT_NE(program.files.Contents(kListing).find("_In_ HWND hWnd )  about Beta"), std::string::npos)
       << program.files.Contents(kListing);
@@ -303,7 +323,7 @@
   for (const Case& c : cases) {
     HeadlessProgram& p = program;
     // Restores the listing each pass, so a change shows only the current case's export.
-    p.files.AddFile(kListing, "1\r\nAbortDoc (hdc)\r\n");
+    p.files.AddFile(kListing, kOldListing);
     p.files.AddFolder(u"C:\\Sdk");
     for (int row = 0; row < p.gui.RowCount(kLibrariesList); ++row) {
       // Sets each library row's tick for the case; when tickNothing is set, every row is unticked.
@@ -337,7 +357,7 @@
     // For example, "listing switched off" writes the USER32 output (ticked rows, good root) but
     // leaves the listing untouched.
     const bool listingWritten = !c.tickNothing && !c.listingOff && c.root == u"D:\\PB\\";
-    EXPECT_EQ(p.files.Contents(kListing) != "1\r\nAbortDoc (hdc)\r\n", listingWritten) << c.what;
+    EXPECT_EQ(p.files.Contents(kListing) != kOldListing, listingWritten) << c.what;
     EXPECT_EQ(p.files.FileExists(u"D:\\PB\\PureLibraries\\Windows\\USER32"), !c.tickNothing && c.root == u"D:\\PB\\")
         << c.what;
     // Removing the output lets the next case's FileExists check reflect only that case.
@@ -345,6 +365,79 @@
     // Only a window that closed needs reopening before the next case.
     if (!c.windowStays) OpenWindow();
   }
+}
+
+// The stored SAL = 1 selects InOut, and the window starts with the default template.
+TEST_F(ExportRunTest, UntouchedChoicesConvertAnnotationsAndFillTheDefaultTemplate) {
+  program.gui.SetText(kExportRoot, u"D:\\PB\\");
+  Click(kExportRun);
+  const ExportResult direct = ExportDirectly(
+      {u"user32", u"gdi32", u"b"}, {u"D:\\PB\\", true, AnnotationMode::Convert, kDefaultDescriptionTemplate});
+  ASSERT_TRUE(direct.failures.empty());
+  ASSERT_EQ(direct.written.size(), 9u);
+  ExpectSameFiles(direct);
+  ExpectClosedWithMessageFor(direct);
+  EXPECT_NE(program.files.Contents(kListing).find("( In HWND hWnd )  int  |  about Beta  |"), std::string::npos)
+      << program.files.Contents(kListing);
+}
+
+// Three exports into one installation: each replaces the lines of the one before with its own form.
+TEST_F(ExportRunTest, EachAnnotationOptionReachesTheExportAndReplacesTheEarlierLines) {
+  struct Step {
+    int option;
+    AnnotationMode mode;
+    const char* listed;  // in the listing afterwards
+    const char* gone;    // nowhere in the listing afterwards
+  };
+  const Step steps[] = {
+      {kExportKeepSal, AnnotationMode::Keep, "_In_ HWND hWnd )  about Beta", "( In "},
+      {kExportInOut, AnnotationMode::Convert, "( In HWND hWnd )  about Beta", "_In_"},
+      {kExportRemoveSal, AnnotationMode::Remove, "HWND hWnd )  about Beta", "In"},
+  };
+  for (const Step& step : steps) {
+    Click(step.option);
+    program.gui.SetText(kExportTemplate, u"  %DSC%");
+    program.gui.SetText(kExportRoot, u"D:\\PB\\");
+    Click(kExportRun);
+    // The expected files go through the same exports in the same order.
+    const ExportResult direct =
+        ExportDirectly({u"user32", u"gdi32", u"b"}, {u"D:\\PB\\", true, step.mode, u"  %DSC%"});
+    ASSERT_TRUE(direct.failures.empty()) << step.option;
+    ExpectSameFiles(direct);
+    ExpectClosedWithMessageFor(direct);
+    const std::string listing = program.files.Contents(kListing);
+    EXPECT_NE(listing.find(step.listed), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(step.gone), std::string::npos) << listing;
+    OpenWindow();
+  }
+}
+
+TEST_F(ExportRunTest, WithTheListingOffTheLibrariesAreInstalledAllTheSame) {
+  Click(kExportUpdateListing);  // ticked at the start
+  program.gui.SetText(kExportRoot, u"D:\\PB\\");
+  Click(kExportRun);
+  const ExportResult direct = ExportDirectly(
+      {u"user32", u"gdi32", u"b"}, {u"D:\\PB\\", false, AnnotationMode::Convert, kDefaultDescriptionTemplate});
+  ASSERT_TRUE(direct.failures.empty());
+  // A copy and a descriptor for each library, and no listing.
+  ASSERT_EQ(direct.written.size(), 6u);
+  ExpectSameFiles(direct);
+  ExpectClosedWithMessageFor(direct);
+  EXPECT_EQ(program.files.Contents(kListing), kOldListing);
+}
+
+// The libraries are installed, so the export ran: the closing message tells what it could not do.
+TEST_F(ExportRunTest, AListingThatCannotBeWrittenIsToldInTheClosingMessage) {
+  for (MemoryFileSystem* files : {&program.files, &expected}) files->FailWritesTo(kListing);
+  program.gui.SetText(kExportRoot, u"D:\\PB\\");
+  Click(kExportRun);
+  const ExportResult direct = ExportDirectly(
+      {u"user32", u"gdi32", u"b"}, {u"D:\\PB\\", true, AnnotationMode::Convert, kDefaultDescriptionTemplate});
+  ASSERT_FALSE(direct.failures.empty());
+  ASSERT_FALSE(direct.written.empty());
+  ExpectSameFiles(direct);
+  ExpectClosedWithMessageFor(direct);
+  EXPECT_EQ(program.files.Contents(kListing), kOldListing);
 }
 
 // A root typed into the field is offered again next time, as a chosen one is, once an export went
